Several schedule tests read rows and running sums by index without first establishing that the schedule is long enough. If `ComputeSchedule` returned too few rows, or left a running sum short, those tests would read past the end of a vector instead of reporting a clear failure. The summary test also compares only the paid sum's length with the row count, so a short interest or principal sum goes unnoticed there. A schedule of the wrong length should fail with the lengths found, before anything is indexed, and one bad row case should not stop the remaining row cases.

The weakness is in how these tests treat the length of a schedule. An `AmortizationSchedule` carries its rows and three running sums, `cumulativeInterest`, `cumulativePrincipal` and `cumulativePaid`, as four separate vectors. The tests assume that all four have one entry per period, but the assumption is mostly unchecked at the point where an index relies on it.

`SummaryTotals` comes closest to stating the rule. Its comment says that the running sums run in step with the rows, yet the code compares only `cumulativePaid.size()` with `rows.size()`. If `ComputeSchedule` stopped filling `cumulativeInterest` or `cumulativePrincipal`, the length checks there would still pass, although the comment promises more.

Three other tests read elements without a check. `LeapDayStartKeepsTheDayWherePossible` reads `s.rows[23]`, and `TaxAndInsuranceStayLevel` reads index 359 of the rows and of all three sums. `VanishingRateFallsBackToEvenRepayment` calls `rows.back()`. The indexed reads are undefined behaviour on a vector that is too short, and `back()` is on an empty one, so a regression could appear as a crash or as a comparison against garbage. In the worst case the stale memory happens to look right and the test passes.

`RowsAndRunningSums` is half protected. It fetches the row with `at()`, which throws on a short `rows`, but the running sums are indexed with plain brackets. The throw has a cost of its own as well: the exception leaves the whole test body, so the cases after the failing one never run, and its text says nothing about which of the four vectors is wrong.

I put the rule in one helper, `HasEntryPerPeriod`, which takes a schedule and the expected number of periods and returns a `testing::AssertionResult`. It compares all four sizes, and on failure it prints all four. That matters for diagnosis, because four equal but wrong lengths suggest an error in the period count, while a single odd one points at the vector that was not filled. Repeating four `ASSERT_EQ` lines in every test would also work, but it would be longer, and the first mismatch would hide the others.

Replacing the brackets with `at()` everywhere is the alternative that the present code suggests. It removes the undefined behaviour, but it keeps the two drawbacks of an exception, namely the lost cases and the uninformative text. It also misses a vector that is too long, whereas an equality check on the size catches both directions.

The reaction to a failed check differs by test. The three tests that read a single schedule use `ASSERT_TRUE`, because nothing useful can follow once the length is wrong. In the vanishing-rate test I place it after the check of `principalInterestPayment`, since that value does not depend on the rows and should still be reported. In the row-case loop I use `ADD_FAILURE()` followed by `continue`, so only the broken case is skipped. `SummaryTotals` reads no element by index in its length check, so an `EXPECT_TRUE` is enough there, and it passes `s.periodCount` so that the lengths are still compared with the count the schedule itself reports.

Take the 30-year default loan with a `cumulativeInterest` that has been left empty while the other three vectors hold 360 entries. At present the length checks in `SummaryTotals` pass, because 360 equals 360 for the rows and the paid sum, and `TaxAndInsuranceStayLevel` goes on to read element 0 of an empty vector. With the helper both tests fail with the text "expected 360 entries each, found 360 rows, 0 cumulativeInterest, 360 cumulativePrincipal, 360 cumulativePaid", and the second one stops before it indexes anything.

For the two-year leap-day loan, suppose the schedule ends one period early and has 23 entries in each vector. The present code reads `s.rows[23]`, one past the last valid index 22. With the length pinned to 24, the test stops before the first date comparison and reports 23 for each vector. When the schedule is correct, both loans satisfy the helper, and every existing value comparison runs exactly as it does now.

I leave the `at()` call in the row loop. After the length check it can only throw if a table entry names a period outside its own loan, and that is a mistake in the table that should be loud. The helper compares for equality with the full term, which suits these loans because none of them has extra payments; the header says that extras can end a loan early, so a test of such a loan would have to pass the shorter count. What the tests should pin down is that all four vectors have exactly one entry per period, and the helper says precisely that.

@@ -38,6 +38,22 @@
 // Comparing formatted text rather than Extended values avoids exact floating-point equality and
 // checks the rounding a user sees.
 std::string Money(Extended x) { return FormatMoney(x, kUs); }
+
+// Holds when the rows and the three running sums each have exactly one entry per period. A test
+// checks this before it indexes any of them, since [] and back() do not check. The failure text
+// gives all four sizes, which tells a wrong period count from a single sum left short.
+testing::AssertionResult HasEntryPerPeriod(const AmortizationSchedule& s, int periods)
+{
+    const auto expected = static_cast<std::size_t>(periods);
+    if (s.rows.size() == expected && s.cumulativeInterest.size() == expected
+        && s.cumulativePrincipal.size() == expected && s.cumulativePaid.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << periods << " entries each, found " << s.rows.size() << " rows, "
+           << s.cumulativeInterest.size() << " cumulativeInterest, " << s.cumulativePrincipal.size()
+           << " cumulativePrincipal, " << s.cumulativePaid.size() << " cumulativePaid";
+}
 
 // A null totalInterest skips that check; the other three texts are always compared.
 struct TotalsCase {
@@ -76,9 +92,8 @@
         }
         EXPECT_EQ(Money(s.totalTax), c.totalTax);
         EXPECT_EQ(Money(s.totalPMI), c.totalPmi);
-        // One row per period, and the running sums run in step with the rows.
-        EXPECT_EQ(s.rows.size(), static_cast<std::size_t>(s.periodCount));
-        EXPECT_EQ(s.cumulativePaid.size(), s.rows.size());
+        // One row per period, and all three running sums run in step with the rows.
+        EXPECT_TRUE(HasEntryPerPeriod(s, s.periodCount));
     }
 }
 
@@ -129,6 +144,13 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const AmortizationSchedule s = ComputeSchedule(c.loan);
+        // The running sums below are indexed with [], which does not check, so their length is
+        // checked first. A schedule of the wrong length fails its own case; the others still run.
+        const testing::AssertionResult complete = HasEntryPerPeriod(s, 12 * c.loan.termYears);
+        if (!complete) {
+            ADD_FAILURE() << complete.message();
+            continue;
+        }
         // Periods count from 1, so period 12 reads index 11; at() throws rather than reading past
         // the rows.
         const auto i = static_cast<std::size_t>(c.period - 1);
@@ -172,7 +194,8 @@
 TEST(ComputeSchedule, TaxAndInsuranceStayLevel)
 {
     const AmortizationSchedule s = ComputeSchedule(Loan(250000, 6.5, 30, 1.25, 0.5));
-    // Indices 0, 179 and 359 are the first, middle and last of 360 rows; this sum is compared
+    ASSERT_TRUE(HasEntryPerPeriod(s, 360));
+    // Indices 0, 179 and 359 are the first, middle and last of 360 rows; the paid sum is compared
     // exactly, not as text.
     for (const std::size_t i : {std::size_t {0}, std::size_t {179}, std::size_t {359}}) {
         EXPECT_EQ(Money(s.rows[i].tax), "$260.42");
@@ -212,6 +235,8 @@
     // A start on a leap day keeps the 29th while the month has it and falls to the 28th in a
     // February without one.
     const AmortizationSchedule s = ComputeSchedule(Loan(100000, 5, 2, 0, 0, {2028, 2, 29}));
+    // Two years are 24 periods, so index 23 below is the last row.
+    ASSERT_TRUE(HasEntryPerPeriod(s, 24));
     EXPECT_EQ(s.rows[0].date, (Date {2028, 3, 29}));
     EXPECT_EQ(s.rows[11].date, (Date {2029, 2, 28}));
     EXPECT_EQ(s.rows[23].date, (Date {2030, 2, 28}));
@@ -224,6 +249,8 @@
     const AmortizationSchedule s = ComputeSchedule(Loan(120000, 1e-30, 10));
     // The fallback splits the amount evenly: 120,000 / 120 = 1,000.00.
     EXPECT_EQ(Money(s.principalInterestPayment), "$1,000.00");
+    // The payment needs no rows; the last balance does.
+    ASSERT_TRUE(HasEntryPerPeriod(s, 120));
     EXPECT_EQ(Money(s.rows.back().balance), "$0.00");
 }
 
